At start-up a run takes two fixed amounts ahead: a window's run starts as many pool threads as Qt's global pool allows, and a batch run grows its heap by a reserve of 256 MiB. On a shared machine with a tight process limit or many parallel runs, the user cannot change either. Let KV_POOL_THREADS lower the number of pool threads, and let KV_HEAP_RESERVE_MIB set the heap reserve in MiB, with 0 leaving the allocator alone. An unusable value should be reported and the present amount used. Without the variables, nothing changes.

Two steps of the start-up take resources before the work needs them, and both decide the amount without asking anyone. keepGlobalThreadPoolStarted takes pool->maxThreadCount() as the number of threads to start, and with the expiry timeout at -1 those threads stay for the rest of the run. prepareHeapForBatchRun has the constant reserve of 256 << 20 bytes and passes it to the allocator as M_TOP_PAD.

The thread count matters most where the system limits processes. Qt derives the pool's maximum from the processor count by default, so a machine with 64 processors probably gives 64 threads, even though a window's run needs few of them. If the limit does not allow them all, the function returns false, and its contract says that the run must then end. A user who cannot raise the limit has no way to ask for fewer threads and open the window anyway.

The heap reserve can be wrong in both directions. Many small generate runs side by side each grow their heap by 256 MiB, although a small configuration uses little of it. A very large configuration can outgrow the reserve, and then the heap has to grow again. The present comment describes one growth up front that is offered for large pages, so the later growth probably misses that benefit. One constant cannot suit both cases.

I choose environment variables rather than command-line options. Both amounts belong to the machine more than to a single design, and an administrator can set them once for a session or a build job. A new option would also need a declaration in the parser class and would change the help text. The program already takes start-up choices from the environment, since main reads QT_QPA_PLATFORM that way.

Both settings need the same reading, so one helper, startupSetting, takes the variable's name, the accepted range and the fallback. An unset or empty variable gives the fallback silently, which keeps today's amounts for everyone who sets nothing. I use QString::toInt in base 10 rather than qEnvironmentVariableIntValue, because the latter accepts octal and hexadecimal notation, and a value such as 010 would then mean 8.

A value that is not a number, or lies outside the range, produces a qWarning and the fallback. Ending the run over a mistyped tuning value would be too harsh, and ignoring it silently would leave the user believing that it took effect. For example, KV_HEAP_RESERVE_MIB=64MB reports that "64MB" is not a whole number from 0 to 1023 and that 256 is used instead.

For the pool, the variable can only lower the count. I take the smaller of the pool's own maximum and the setting, so one value can serve machines of different sizes: 16 on a machine whose pool allows 8 still gives 8, without a warning. Zero and negative values are rejected, because a pool without threads could not do the work that the start-up is meant to protect.

It is not enough to start fewer tasks. If the pool kept its old maximum, it could still start another thread later, which is exactly the failure that this function exists to prevent. The pool's maximum therefore has to go down with setMaxThreadCount before the tasks are handed over. With a pool maximum of 64 and KV_POOL_THREADS=4, the present lines set threads to 64; the new lines set both threads and the pool's maximum to 4.

For the heap, the upper bound follows from mallopt, which takes its values as int. The trim threshold is twice the reserve, so the largest whole number of MiB whose double still fits is 1023, and twice that is 2145386496 bytes. At 1024 the multiplication would overflow. I derive the bound from numeric_limits so that the reason stays next to the number. A value of 0 returns before any mallopt call, so the allocator keeps its own settings, including the threshold for separate mappings.

A small reserve has a side effect that needs care. Today the trim threshold is 2 * reserve, or 536870912 bytes. If I kept that formula with a reserve of 1 MiB, the allocator could hand memory back as soon as about 2 MiB lay free at the top of the heap, and then take it again. That would bring back the page faults that the comment wants to avoid. The threshold therefore never falls below its present value: with a setting of 64, the reserve goes from 268435456 to 67108864 bytes, while the trim threshold stays at 536870912. With a setting of 512, both grow, and the threshold becomes 1073741824.

The 4 MiB block that is allocated afterwards does not need to change. It is larger than one large page plus the alignment in front of it, whatever the reserve is. The rule that nothing is taken ahead where the address space is bounded stays as well, so a setting there has no effect. That is right, because the rule protects runs that would otherwise fail. The comment above the reserve has to say that the user may size it and what 0 means.

A test should set KV_POOL_THREADS to 1, call keepGlobalThreadPoolStarted, and expect true with a global maxThreadCount of 1, then restore the pool and the variable. Further cases should check that 0 and a word leave the maximum alone, and that a number above the maximum does not raise it. The heap is harder to observe, but on a system without a bounded address space the warning for an out-of-range value such as 1024 can be checked with a message handler. With both variables unset, the thread count, the reserve and the trim threshold must be the ones used now.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -71,6 +72,23 @@
     return false;
 }
 
+// What the user set in the environment for an amount the run takes ahead as it starts: a whole number, or the
+// fallback where the variable is unset or empty. An unusable value is reported and the fallback used: a mistyped
+// amount must not keep the run from its work.
+int startupSetting(const char *variable, int smallest, int largest, int fallback)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= smallest && number <= largest)
+        return number;
+    qWarning("%s: \"%s\" is not a whole number from %d to %d, %d is used instead", variable, qUtf8Printable(text),
+        smallest, largest, fallback);
+    return fallback;
+}
+
 QtMessageHandler &handlerBeforeQuietening()
 {
     static QtMessageHandler previous = nullptr;
@@ -140,7 +158,14 @@
 {
     QThreadPool *const pool = QThreadPool::globalInstance();
     pool->setExpiryTimeout(-1);
-    const int threads = pool->maxThreadCount();
+    // Every thread counts against the processes a shared machine allows its user, who may therefore ask for fewer,
+    // but not for more than the pool would have. The pool's own maximum goes down too: it would start the others
+    // later otherwise.
+    const int poolMaximum = pool->maxThreadCount();
+    const int threads = std::min(poolMaximum,
+        startupSetting("KV_POOL_THREADS", 1, std::numeric_limits<int>::max(), poolMaximum));
+    if (threads < poolMaximum)
+        pool->setMaxThreadCount(threads);
     // Each task holds its thread until every task has one, so that no two share a thread. A task whose thread could
     // not start never runs: it keeps what they share alive, hence shared.
     struct Gate
@@ -189,10 +214,21 @@
     // much fresh memory page by page costs more than the work itself. The heap is grown once, up front, and
     // offered to the kernel for large pages; large texts come from it too, and nothing is handed back before the
     // exit.
-    constexpr int reserve = 256 << 20;
+    // The user may size the reserve, in MiB: less where many small runs share a machine, more for a configuration
+    // that outgrows it, since what the heap grows by later is not offered for large pages. 0 leaves the allocator
+    // as it is.
+    constexpr int defaultReserveMib = 256;
+    // The allocator takes its sizes as int, and the trim threshold is twice the reserve.
+    constexpr int largestReserveMib = std::numeric_limits<int>::max() / (2 << 20);
+    const int reserveMib = startupSetting("KV_HEAP_RESERVE_MIB", 0, largestReserveMib, defaultReserveMib);
+    if (reserveMib == 0)
+        return;
+    const int reserve = reserveMib << 20;
+    // A small reserve does not lower the threshold: freed memory would be handed back and taken anew in turns.
+    const int trimThreshold = 2 * std::max(reserve, defaultReserveMib << 20);
     constexpr int mmapThreshold = 32 << 20; // the largest the allocator accepts
     constexpr std::uintptr_t largePage = std::uintptr_t(2) << 20;
-    if (!mallopt(M_MMAP_THRESHOLD, mmapThreshold) || !mallopt(M_TRIM_THRESHOLD, 2 * reserve)
+    if (!mallopt(M_MMAP_THRESHOLD, mmapThreshold) || !mallopt(M_TRIM_THRESHOLD, trimThreshold)
         || !mallopt(M_TOP_PAD, reserve))
         return;
     void *block = std::malloc(4 << 20);
